"Make Proportional" sizes a logo picture as if it stood upright. When the user has rotated the picture inside the logo area, for example by a quarter turn, the result can stick out over the area's edges. A rotated picture should keep both its angle and its proportions and come out small enough to lie inside the area. Upright pictures should keep today's size.

sizeLogo works out a width and a height that respect the picture's ratio and compares them with roomWidth and roomHeight. It then writes them to the picture's Width and Height cells through fittedSide. Those cells hold the picture's own sides, before rotation. Nothing in this calculation reads the Angle cell, so the result is only sure to be right for an upright picture. Once the picture is rotated, the space it takes is the upright rectangle around it, and that rectangle can be wider or taller than the room.

Take a room of 80 by 40 mm and a picture twice as wide as it is high. The upright fit is Width 80 and Height 40. At a quarter turn the present code writes the same 80 and 40, so the picture takes 40 mm across and 80 mm up, which is 20 mm too much at both the top and the bottom. With the rotation taken into account, the factor is the smallest of 1, 80/40 and 40/80, which is 0.5. The cells get 40 and 20, and the rotated picture takes 20 by 40 mm. At 45 degrees the extent is about 84.9 mm both ways, the factor is about 0.471, and the sides become about 37.7 and 18.9.

I keep the upright fit as the starting point and multiply both sides by one factor that never exceeds 1. A single factor preserves the proportions. I could instead solve for the largest rotated size directly, which would sometimes enlarge the picture. A picture half as wide as it is high gets 20 by 40 upright in that room, and at a quarter turn it could grow to 40 by 80. However, its own Height would then exceed the area's height, and the formulas that limit the picture to the area's height and width would probably cut it back. Only shrinking avoids that conflict. Setting Angle back to 0 would also fit the picture, but it would throw away a rotation the user may have wanted.

An angle of exactly 0 returns 1 at once, so upright pictures get the same values as before, and so does a freshly imported picture, which is presumably upright. When a line weight leaves no positive room, the factor is also 1, and fittedSide supplies the minimum as it does today. That minimum still applies after shrinking, so an extremely thin picture at a slanted angle can exceed the room by a fraction of a millimetre. I accept that, because the picture must stay visible and selectable. Angle is read with getCellResult, which gives Visio's internal units, and for angles these are radians, as std::cos and std::sin expect.

Stretching is a different question, since a rotated picture shrunk by one factor would not cover the area, so I leave that command alone. Tests should pin the quarter turn and the 45 degree case with a small tolerance, a half turn that keeps the upright size, an unchanged Angle cell, and an upright picture whose size is the same as today.

@@ -2,6 +2,7 @@
 // block's logo area, fitted to it and kept inside it, deleted, made proportional again
 // or stretched over the whole area.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
 // minimum.
 double fittedSide(double side, double room) {
     return std::clamp(side, kMinimumLogoSide, std::max(kMinimumLogoSide, room));
+}
+
+// The factor that brings a picture rotated by the angle (in radians) inside the room: what
+// counts is the upright rectangle around the rotated picture. 1 for an upright picture and
+// for one that fits as it is; a picture is never enlarged, so that its own sides stay
+// within the area's as well.
+double rotationShrink(double angle, double width, double height, double roomWidth,
+                      double roomHeight) {
+    if (angle == 0 || roomWidth <= 0 || roomHeight <= 0) return 1;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double extentX = width * cosine + height * sine;
+    const double extentY = width * sine + height * cosine;
+    return std::min({1.0, roomWidth / extentX, roomHeight / extentY});
 }
 
 // A picture that the logo command placed: a shape of its own inside a group, with the
@@ -163,8 +178,12 @@
         height = roomHeight;
         width = roomHeight * pictureRatio;
     }
-    setCellMillimetres(picture, "Width", fittedSide(width, roomWidth));
-    setCellMillimetres(picture, "Height", fittedSide(height, roomHeight));
+    // The user may have rotated the picture: it keeps its angle, and both sides shrink
+    // alike until the rotated picture fits.
+    const double shrink =
+        rotationShrink(getCellResult(picture, "Angle"), width, height, roomWidth, roomHeight);
+    setCellMillimetres(picture, "Width", fittedSide(width * shrink, roomWidth));
+    setCellMillimetres(picture, "Height", fittedSide(height * shrink, roomHeight));
 }
 
 // Puts the picture on the area's middle, wherever the area lies in its groups and they on
